Looking up a single path costs more than it should. itemForPath and the chains that run through a volume gather the attributes of all mounted volumes, although at most one of those volumes ends up in the answer. A slow or large volume can therefore delay work on an unrelated path. The volume list also drops mount points that merely begin like a kernel tree, such as "/devel" or "/system". A lookup should gather attributes only for the volume it returns, and such mounts should appear as volumes. Names, order and other results should stay as they are.

The cost starts in volumes(). For the root and for each accepted mount it calls makeEntry, sets the kind to ItemKind::Volume and appends a finished item. makeEntry fills in the attributes. Since HASSUBFOLDER is one of the attribute bits, that probably means reading the status of the mount point and looking inside the volume for a subfolder. For a caller that wants the whole list this work is justified, because every item in it is used.

The other users of volumes() need much less. itemForPath compares volume.path with the cleaned path and returns the item on a match, so all the items are built before the first comparison takes place. volumeHolding does the same: it compares paths and their lengths, and it keeps one item. In both places the decision rests on the mount path alone, and the attributes matter only for the item that is returned.

Take a machine with the accepted mounts "/", "/home" and "/mnt/archive", and a call to itemForPath for "/srv/a.txt" while Home is elsewhere. Today three volume items are built with their attributes, none of them matches, and an ordinary entry is made as a fourth step. If "/mnt/archive" is a sleeping disk, the call may wait for a directory read there that contributes nothing to the answer. The context menu calls itemForPath for its path, so such a wait would be felt when a menu opens.

The second problem is in the filter for kernel trees. It tests path.startsWith("/proc"), path.startsWith("/sys") and path.startsWith("/dev"), which are comparisons of characters and not of path components. A disk mounted at "/devel" starts with "/dev", and one at "/system" starts with "/sys", so both are rejected even though the kernel serves neither of them. Because the chains choose from the same list, the error carries over into them as well.

The first problem comes from the fact that deciding which mounts count as volumes is tied to building the items. I want to separate the two. A small Mount struct holds the mount path and the name shown, volumeMounts() reads and filters the mount list, and volumeItem() turns one Mount into an Item. volumes() then becomes a loop over both, while the lookups search the mounts and call volumeItem() at most once.

Asking QStorageInfo directly for the volume of a path looks shorter, but it answers a different question. It would report the file system that really holds the path, including types that skippedFileSystem leaves out. For a file on a tmpfs mounted at "/tmp", the present rule falls back to the nearest accepted mount, which is "/" if nothing else lies in between. A direct query would name "/tmp", and the chain would then contain a volume that is missing under Computer. Searching the same filtered mounts keeps both views consistent.

Keeping the finished items between calls is the other obvious route, and I reject it too. The file's opening comment says that volumes are read afresh on each call, and a stored list would need to learn about disks that are mounted or removed. Once the unneeded items are no longer built, there is little reason to accept that burden. The mount list is still read on every call, so a newly mounted disk is found just as it is today.

For the kernel trees I use isAtOrBelow, which already decides whether a path equals a base or lies below it. With base "/dev", the path "/dev/shm" is still excluded, and so is "/dev" itself, while "/devel" passes. I put this test before isDirectory, so a mount inside a kernel tree is rejected without a status call. The order of these two tests cannot change the outcome, since either of them leads to the same continue.

A chain shows the difference most clearly. Suppose an ordinary disk is mounted at "/devel", the folder "/devel/src" exists, and Home lies elsewhere. Today chainTo("/devel/src") returns Desktop, Computer, the volume "/", and then entries for "/devel" and "/devel/src". With the new filter it returns Desktop, Computer, the volume "/devel" and one entry for "/devel/src". This also matches the volume list, which now contains "/devel".

volumeHolding must keep its rule that the longest mount point wins. volumeMounts() always starts with the root, so I take the first mount as the initial best and replace it only by a strictly longer one that holds the path. The present code uses >= and begins with an item whose path is empty. Mount paths are unique thanks to seen, so two mounts that hold the same path cannot have equal length, and the stricter comparison picks the same volume.

The remaining filtering moves over with its meaning intact. An invalid storage, a skipped type and a repeated mount point are still passed over, and a mount whose path is no directory, such as a bind-mounted file, is still no volume. The display name falls back to the mount path when it is empty. volumeItem() passes false for both flags of makeEntry, just as volumes() does now for the root and for the others, so the attributes of a volume are computed in the same way.

chainTo and the Computer case of chainBelow both fetch the holding volume and then append entriesBelow from its path. I put this pair into chainFromVolume(), so that each of them only supplies what comes before the volume. A path under Home still goes through its volume when the root is Computer, which the comment there continues to say. With the volume helpers beside entriesBelow, the second unnamed namespace has no purpose and goes away.

There is a limit to what this achieves. The mount list is still read for each lookup, and isDirectory still checks each mount point that passes the earlier tests, so a mount that blocks even a status call can still hold a lookup up. What disappears is the gathering of attributes for volumes that are not returned. Dropping the isDirectory check would save a little more, but it would turn bind-mounted files into volumes.

A test can pin the visible results without mounting anything. volumes() should start with "/", chainTo("/") should give Desktop, Computer and that volume, and chainBelow(computer(), path) for a path under Home should have as its second item a volume that also occurs in volumes(). The "/devel" case needs a real mount, so it suits a manual check in a container better than a unit test. The signatures in the header stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * bounded scan for subfolders. children dispatches on an item's kind to the desktop listing, the
  * volume list or a directory read through forEachEntry. chainTo and chainBelow turn a path into
  * the items from a root down to it by choosing Home or the deepest mount point, then adding one
- * entry per path component. Listings and volumes are read afresh on each call; only the collator,
+ * entry per path component. Mounts are matched by path alone, and just the volumes returned become
+ * items with attributes. Listings and volumes are read afresh on each call; only the collator,
  * the skipped-type set and the icons are kept.
  */
 #include "platform/shell_namespace.h"
@@ -209,6 +210,60 @@
     return chain;
 }
 
+// A mounted file system that counts as a volume: its mount point and the name shown for it.
+// volumeItem adds the attributes, which need a look into the volume.
+struct Mount {
+    QString path;
+    QString name;
+};
+
+// Whole path components are compared, so "/dev/shm" is in a kernel tree and "/devel" is not.
+bool inKernelTree(const QString& path) {
+    return isAtOrBelow(path, QStringLiteral("/proc")) || isAtOrBelow(path, QStringLiteral("/sys")) ||
+           isAtOrBelow(path, QStringLiteral("/dev"));
+}
+
+// The mounts shown as volumes. The root comes first, whatever order the mount list gives.
+QList<Mount> volumeMounts() {
+    QList<Mount> mounts{Mount{QStringLiteral("/"), QStringLiteral("/")}};
+    // seen drops repeated mount points, such as a path mounted twice.
+    QSet<QString> seen{QStringLiteral("/")};
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        const QString path = QDir::cleanPath(storage.rootPath());
+        if (!storage.isValid() || skippedFileSystem(storage.fileSystemType()) || seen.contains(path)) continue;
+        // The kernel's own trees and bind mounts of single files (a container's /etc/hosts) are no volumes.
+        if (inKernelTree(path) || !isDirectory(path)) continue;
+        seen.insert(path);
+        const QString name = storage.displayName();
+        // A volume without a display name shows its mount path.
+        mounts << Mount{path, name.isEmpty() ? path : name};
+    }
+    return mounts;
+}
+
+Item volumeItem(const Mount& mount) {
+    // A volume is never offered for renaming, and its subfolder probe ignores hidden folders.
+    Item item = makeEntry(mount.path, mount.name, false, false);
+    item.kind = ItemKind::Volume;
+    return item;
+}
+
+// The mounted volume that holds an absolute path: the one with the longest mount point above it.
+Item volumeHolding(const QString& path) {
+    const QList<Mount> mounts = volumeMounts();
+    // The root holds every absolute path, so it stands until a longer mount point fits.
+    Mount best = mounts.first();
+    for (const Mount& mount : mounts)
+        if (isAtOrBelow(path, mount.path) && mount.path.size() > best.path.size()) best = mount;
+    return volumeItem(best);
+}
+
+// The volume that holds path, followed by the entries from there down to path.
+QList<Item> chainFromVolume(const QString& path) {
+    const Item volume = volumeHolding(path);
+    return QList<Item>{volume} + entriesBelow(volume.path, path);
+}
+
 }  // namespace
 
 // Virtual items have fixed attributes and no FILESYSTEM bit, since they have no path.
@@ -230,8 +285,8 @@
     if (clean == homePath()) return home();
     // A mount point returns its Volume item and display name. Anything else becomes an Entry named
     // by its last path component.
-    for (const Item& volume : volumes())
-        if (volume.path == clean) return volume;
+    for (const Mount& mount : volumeMounts())
+        if (mount.path == clean) return volumeItem(mount);
     return makeEntry(clean, QFileInfo(clean).fileName(), parentWritable(parentOf(clean)), false);
 }
 
@@ -264,39 +319,9 @@
 
 QList<Item> volumes() {
     QList<Item> items;
-    // The root comes first, whatever order the mount list gives.
-    Item root = makeEntry(QStringLiteral("/"), QStringLiteral("/"), false, false);
-    root.kind = ItemKind::Volume;
-    items << root;
-    // seen drops repeated mount points, such as a path mounted twice.
-    QSet<QString> seen{QStringLiteral("/")};
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        const QString path = QDir::cleanPath(storage.rootPath());
-        if (!storage.isValid() || skippedFileSystem(storage.fileSystemType()) || seen.contains(path)) continue;
-        // Bind mounts of single files (a container's /etc/hosts) and the kernel's own trees are no volumes.
-        if (!isDirectory(path) || path.startsWith("/proc") || path.startsWith("/sys") || path.startsWith("/dev")) continue;
-        seen.insert(path);
-        QString name = storage.displayName();
-        // A volume without a display name shows its mount path.
-        if (name.isEmpty()) name = path;
-        Item volume = makeEntry(path, name, false, false);
-        volume.kind = ItemKind::Volume;
-        items << volume;
-    }
+    for (const Mount& mount : volumeMounts()) items << volumeItem(mount);
     return items;
 }
-
-namespace {
-
-// The mounted volume that holds an absolute path: the one with the longest mount point above it.
-Item volumeHolding(const QString& path) {
-    Item best;
-    for (const Item& volume : volumes())
-        if (isAtOrBelow(path, volume.path) && volume.path.size() >= best.path.size()) best = volume;
-    return best;
-}
-
-}  // namespace
 
 QList<Item> chainTo(const QString& pathText) {
     const QString path = existingAbsolute(pathText);
@@ -304,8 +329,7 @@
     const QString homeDir = homePath();
     // Home itself gives just Desktop and Home. "/home/u/a" adds an entry for "/home/u/a".
     if (isAtOrBelow(path, homeDir)) return QList<Item>{desktop(), home()} + entriesBelow(homeDir, path);
-    const Item volume = volumeHolding(path);
-    return QList<Item>{desktop(), computer(), volume} + entriesBelow(volume.path, path);
+    return QList<Item>{desktop(), computer()} + chainFromVolume(path);
 }
 
 QList<Item> chainBelow(const Item& root, const QString& pathText) {
@@ -313,12 +337,9 @@
     if (path.isEmpty()) return {};
     switch (root.kind) {
     case ItemKind::Desktop: return chainTo(path);
-    case ItemKind::Computer: {
-        // Below Computer every path goes through its volume, Home included.
-        const Item volume = volumeHolding(path);
-        // A path under Home still goes root, volume, then one entry per level.
-        return QList<Item>{root, volume} + entriesBelow(volume.path, path);
-    }
+    // Below Computer every path goes through its volume, Home included: a path under Home still
+    // goes root, volume, then one entry per level.
+    case ItemKind::Computer: return QList<Item>{root} + chainFromVolume(path);
     case ItemKind::Trash: return {};
     default:
         // Any other virtual root, or a path outside root's folder, yields no chain.
